On the Peso/Altura report screen, the user cannot see which references and percentiles are chosen. The codes appear only in a short status note after a search. Clicking "Todos" empties the list, so returning to "Lista" starts with no codes, and the screen gives no sign of it.

Under each of the two choices, show a line that says whether all are taken, none is chosen yet, or how many are chosen and which codes. It must follow the radio buttons and the search. A list too long for the line must still be readable in full. The status notes keep their texts.

The screen offers two choices, references and percentiles, each with "Todos", "Lista" and a search button. The chosen codes live in `stReferencia` and `stPercentil` as comma-separated text such as "01,02". After a search, `SayChosen` sends them to the status line, and that is the one place in this code that shows them to the user. No widget on the screen itself carries them.

That status note is weak feedback here. It goes to the main window's status bar, while this screen is a modal dialog in front of it. Both choices also write to the same line, so after choosing references and then percentiles, the percentile note is the last one sent. The user who wants to check both before printing has to open the searches again.

There is a second reason, in the click handlers. `rbtTodosRefeClick` clears `stReferencia`, and `rbtTodosPercClick` clears `stPercentil`. The comment above `rbtListaRefeClick` says that switching back to "Lista" keeps an earlier choice, but after a click on "Todos" there is nothing left to keep. A user who goes from "Lista" to "Todos" and back has lost the codes, and these handlers say nothing about it.

I could make "Todos" keep the codes so that the comment becomes true. I decide against it, because emptying the lists on "Todos" is the documented contract of those two strings, and other code or tests probably rely on it. The better step is to make the state visible and correct the comment. The codes still go away, but on the return to "Lista" the line under the box immediately says that none is chosen.

The summary has three cases. With "Todos" selected it reads "Todas as referências" or "Todos os percentis", whatever the string holds. With "Lista" selected and no code it reads "Nenhuma referência escolhida" or "Nenhum percentil escolhido". With codes it gives the count first and then the codes. The Portuguese wording differs in gender between the two choices, so I keep whole phrases per choice in `SummaryTexts` and do not assemble them from word endings.

Take `stReferencia` equal to "01,02" after a search with "Lista" selected. Today the status line gets "Referências escolhidas: 01, 02" and the dialog looks the same as before the search. With the change the status line gets exactly the same text, and the line under the reference box reads "2 referências: 01, 02". If the user then clicks "Todos", the line reads "Todas as referências", and a further click on "Lista" gives "Nenhuma referência escolhida".

A list with empty pieces needs the same care that `SayChosen` already takes. For "01,," the present split with `Qt::SkipEmptyParts` yields one code and the note shows "01". The count has to agree with that, so I move the split into `CodesOf` and use it for both the note and the summary, which then reads "1 referência: 01". Counting commas separately would let the two disagree. The count is inserted with `arg` before the codes are joined on, so a percent sign in a code cannot be taken for a placeholder.

Length is the main layout question. The choice box has a fixed size of 190 by 46, and a percentile list can easily be longer than 190 pixels. Word wrap would make the label grow in height and could push the dialog around while the user works. I prefer a single line elided to the width of the box, with the whole text as the tool tip when something was cut. Putting the count first helps, because it normally survives the elision. The width becomes `kChoiceWidth`, shared by the box and the label, so that the two cannot drift apart.

The label cannot go inside the box, whose height of 46 already holds the row of radio buttons and the button. It goes below. The present `QHBoxLayout` on `grbDadosRel` puts the two boxes in one row with a stretch after them. A `QGridLayout` gives the same order from left to right, adds a second row for the labels and keeps each label aligned with its box. A stretch on the third column replaces the old one, and a stretch on the third row keeps the labels close to the boxes when there is spare height. Whether the dialog's initial height suits the extra line still has to be checked on screen.

The handlers need to reach the labels. I look each one up with `findChild` by its object name, which fits a screen whose controls already carry their names as object names. That leaves the class declaration as it is. The labels are created in the constructor before any handler can run, so the lookup finds them.

The summary has to be refreshed wherever its inputs change. That means the four radio handlers, the two search handlers and `FormCreate`, which empties both strings. I considered connecting to `toggled` on the "Lista" buttons, but the searches and `FormCreate` would still need explicit calls. The click handlers are already where the button state and the strings are settled, so a call at the end of each is easier to follow. In the "Todos" handlers it comes after the `clear`, so the line reflects the final state.

When a search is cancelled, `PesquisaLista` leaves the string as it was, so refreshing afterwards shows the earlier choice again, which is correct. The same holds when there is no record to offer. The existing status call after a search stays as it is, so a cancelled search with an earlier choice still repeats its note. I do not alter that here.

The label starts with the "Todos" phrase as its caption, because `ChoiceBox` checks that radio button by default. `FormCreate` then refreshes both lines after emptying the strings. Codes left over from an earlier report screen therefore cannot appear, since the "Todos" case ignores the string and the "Lista" case is evaluated after the `clear`.

Tests should pin the three phrases for both choices, the singular and plural counts, and the sequence "Lista", search, "Todos", "Lista", which must end with the line saying that none is chosen. A cancelled search should leave an earlier summary unchanged. For a long list, the test should check that the tool tip holds the complete text and that the label holds a shorter one. It should not pin the exact cut, because that depends on the font. One check that the status text for "01,02" is still "Referências escolhidas: 01, 02" guards the shared split.

@@ -9,7 +9,10 @@
 #include "screens/reltabpeso/reltabpeso_form.h"
 #include "services/local_queries.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace trp::reltabpeso {
 
@@ -19,6 +22,84 @@
 QString stPercentil;
 
 namespace {
+
+// The width of a choice box and of the summary line under it.
+constexpr int kChoiceWidth = 190;
+
+// The summary line under a choice box: the name of its label and what it says in each case.
+struct SummaryTexts {
+  QString label;
+  QString all;      // "Todos" is selected
+  QString none;     // "Lista" is selected and no code is chosen
+  QString one;      // goes before a single code
+  QString several;  // goes before two codes or more; %1 is their number
+};
+
+const SummaryTexts& ReferenciaTexts() {
+  static const SummaryTexts texts{
+      QStringLiteral("lblResumoRefe"),
+      QStringLiteral("Todas as referências"),
+      QStringLiteral("Nenhuma referência escolhida"),
+      QStringLiteral("1 referência: "),
+      QStringLiteral("%1 referências: "),
+  };
+  return texts;
+}
+
+const SummaryTexts& PercentilTexts() {
+  static const SummaryTexts texts{
+      QStringLiteral("lblResumoPerc"),
+      QStringLiteral("Todos os percentis"),
+      QStringLiteral("Nenhum percentil escolhido"),
+      QStringLiteral("1 percentil: "),
+      QStringLiteral("%1 percentis: "),
+  };
+  return texts;
+}
+
+// The single codes of a list as PesquisaLista joins them. SkipEmptyParts drops empty pieces such
+// as those from "01,,".
+QStringList CodesOf(const QString& codes) {
+  return codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// For example, "01,02" with "Lista" selected becomes "2 referências: 01, 02". The number comes
+// first, so it stays readable when the end of a long list is cut.
+QString SummaryText(const SummaryTexts& texts, bool lista, const QString& codes) {
+  if (!lista)
+    return texts.all;
+  const QStringList chosen = CodesOf(codes);
+  if (chosen.isEmpty())
+    return texts.none;
+  const QString lead = chosen.size() == 1 ? texts.one : texts.several.arg(chosen.size());
+  return lead + chosen.join(QStringLiteral(", "));
+}
+
+// Starts with the text for "Todos", which ChoiceBox selects.
+QLabel* SummaryLabel(const SummaryTexts& texts, QWidget* parent) {
+  QLabel* label = fw::MakeLabel(texts.label, texts.all, parent);
+  label->setFixedWidth(kChoiceWidth);
+  return label;
+}
+
+// Writes the summary into its label, found by name. A text wider than the label is cut there and
+// shown whole as the tool tip.
+void ShowSummary(const QWidget& form, const SummaryTexts& texts, bool lista,
+                 const QString& codes) {
+  auto* label = form.findChild<QLabel*>(texts.label);
+  const QString text = SummaryText(texts, lista, codes);
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kChoiceWidth);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+void ShowReferencia(const TfrmRelTabPeso& form) {
+  ShowSummary(form, ReferenciaTexts(), form.rbtListaRefe->isChecked(), stReferencia);
+}
+
+void ShowPercentil(const TfrmRelTabPeso& form) {
+  ShowSummary(form, PercentilTexts(), form.rbtListaPerc->isChecked(), stPercentil);
+}
 
 QGroupBox* ChoiceBox(const QString& name, const QString& caption, QWidget* parent,
                      QRadioButton*& todos, const QString& todosName, QRadioButton*& lista,
@@ -26,7 +107,7 @@
                      const QString& buttonName) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(name);
-  box->setFixedSize(190, 46);
+  box->setFixedSize(kChoiceWidth, 46);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(8, 2, 6, 4);
   todos = new QRadioButton(QStringLiteral("Todos"), box);
@@ -80,10 +161,15 @@
                            QStringLiteral("btpPercentil"));
   btpReferencia->setToolTip(QStringLiteral("Escolher as referências"));
   btpPercentil->setToolTip(QStringLiteral("Escolher os percentis"));
-  auto* row = new QHBoxLayout(grbDadosRel);
-  row->addWidget(grpReferencia);
-  row->addWidget(grmPercentil);
-  row->addStretch(1);
+  // The boxes in the first row, the summary of each below it; the empty third row and column take
+  // the spare space.
+  auto* grid = new QGridLayout(grbDadosRel);
+  grid->addWidget(grpReferencia, 0, 0);
+  grid->addWidget(grmPercentil, 0, 1);
+  grid->addWidget(SummaryLabel(ReferenciaTexts(), grbDadosRel), 1, 0);
+  grid->addWidget(SummaryLabel(PercentilTexts(), grbDadosRel), 1, 1);
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(2, 1);
   Bind();
 }
 
@@ -111,6 +197,8 @@
   fw::TfrmDadosGerRel::FormCreate(sender);
   stReferencia.clear();
   stPercentil.clear();
+  ShowReferencia(*this);
+  ShowPercentil(*this);
 }
 
 void TfrmRelTabPeso::FormActivate(QObject* sender) {
@@ -121,32 +209,35 @@
 void TfrmRelTabPeso::rbtTodosRefeClick(QObject*) {
   btpReferencia->setEnabled(rbtListaRefe->isChecked());
   stReferencia.clear();
-}
-
-// The list is kept, so switching back to "Lista" keeps an earlier choice.
+  ShowReferencia(*this);
+}
+
+// "Todos" has emptied the list, so coming back from it starts without codes, and the summary says
+// so. A click on "Lista" while it is selected keeps the choice.
 void TfrmRelTabPeso::rbtListaRefeClick(QObject*) {
   btpReferencia->setEnabled(rbtListaRefe->isChecked());
+  ShowReferencia(*this);
 }
 
 void TfrmRelTabPeso::rbtTodosPercClick(QObject*) {
   btpPercentil->setEnabled(rbtListaPerc->isChecked());
   stPercentil.clear();
+  ShowPercentil(*this);
 }
 
 void TfrmRelTabPeso::rbtListaPercClick(QObject*) {
   btpPercentil->setEnabled(rbtListaPerc->isChecked());
+  ShowPercentil(*this);
 }
 
 namespace {
 
 // Shows the chosen codes in the status line. For example, "01,02" becomes "Referências escolhidas:
-// 01, 02"; SkipEmptyParts drops empty pieces such as those from "01,,". An empty list shows
-// nothing.
+// 01, 02"; CodesOf drops empty pieces. An empty list shows nothing.
 void SayChosen(const QString& what, const QString& codes) {
   if (!codes.isEmpty())
-    fw::Dialogs().ShowStatus(
-        what + QStringLiteral(": ") +
-        codes.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    fw::Dialogs().ShowStatus(what + QStringLiteral(": ") +
+                             CodesOf(codes).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -160,6 +251,7 @@
   const QString text = msgPadrao->Msg(QStringLiteral("Referencia")) + QLatin1Char('|') +
                        msgPadrao->Msg(QStringLiteral("Refe_Vazia"));
   fw::PesquisaLista(dtsReferencia, QStringLiteral("CDREFEBIBL"), text, false, stReferencia);
+  ShowReferencia(*this);
   SayChosen(QStringLiteral("Referências escolhidas"), stReferencia);
 }
 
@@ -170,6 +262,7 @@
   const QString text = msgPadrao->Msg(QStringLiteral("Percentil")) + QLatin1Char('|') +
                        msgPadrao->Msg(QStringLiteral("Perc_Vazio"));
   fw::PesquisaLista(dtsPercentil, QStringLiteral("CDPERCENTIL"), text, false, stPercentil);
+  ShowPercentil(*this);
   SayChosen(QStringLiteral("Percentis escolhidos"), stPercentil);
 }
 
